AnruflistenGespraeche does too much in one body: it prepares the partners' numbers, groups and counts the calls that cannot be placed, and builds the call records. Besides that, the code that joins texts with a separator is written out separately for the message, its number groups and the table, and the two versions for numbers follow different rules. Please restructure this so that the main loop reads as the three-way decision it is, and joining a list of texts follows one rule. Results must stay the same for every list passed through AnruflistenGespraeche, including order, counts and wording.

AnruflistenGespraeche has one essential job: for each call, decide whether it lies outside the period, cannot be placed, or becomes a Vergleichsgespraech. In the present code this decision is hard to see. Before the loop starts, the body normalises every partner number into a map. Inside the loop, the branch for calls that are not Waehlbar searches for the group of the kind, creates it if needed, counts the call and maintains a limited list of distinct numbers. The `continue` that ends the branch comes only after all of that.

The second problem is repetition. NichtZuordenbarText joins the numbers of a group with ", " in an index loop. NichtZuordenbarAlsListe joins the same numbers with the same separator in a range loop. AnruflistenMeldung joins the summary lines in a third loop, this time with "\n". These are three hand-written versions of one operation.

The two versions for numbers do not even follow the same rule. The index loop writes the separator whenever `i > 0`, while the range loop writes it whenever the text built so far is not empty. For a group whose nummern are "" and "21", the message gives ", 21" inside its parentheses, but the table cell holds "21". Nothing in the code says that this difference is intended, and the two outputs are supposed to present the same group.

The difference does not show in real runs, because AnruflistenGespraeche stores a number only when `!anruf.rufnummer.empty()` holds. It can appear only when someone builds a NichtZuordenbar by hand and puts an empty text first. So this is not a fault that a user meets today. It is a sign that the rule should exist once, so that a later change to the enumeration cannot reach the message and miss the table.

I therefore want three small functions with internal linkage, in an unnamed namespace at the top of `zarn`. PartnerNachNummer builds the map from normalised number to partner name. NichtZuordenbarZaehlen enters one call into the groups. Verbunden joins a vector of strings with a given separator. None of them is of use to callers, so the header stays as it is and the exported signatures do not change.

For PartnerNachNummer, two properties of the present loop must survive. Partners whose number is not Waehlbar are skipped, and `try_emplace` keeps the first partner when two share a normalised number. Using `operator[]` or `insert_or_assign` instead would silently let the last partner win, which contradicts what the header promises about the first partner. The function returns the map by value, and the caller can hold it as const because the loop only calls `find` on it.

For NichtZuordenbarZaehlen, I pass the vector of groups, the kind and the number as the list spells it. Passing the whole Anruf would work too, but the function needs nothing else from it, and the narrower signature makes clear that the period and the duration play no part here. The linear search stays. There are only three kinds that are not Waehlbar, and a vector keeps the groups in the order in which each kind first occurs. A map keyed by Nummernart would sort them by enumerator and so change the order of the message and the table.

The order of operations inside that function matters as well. The count rises for every call of the kind, before the number is considered at all. Only then do the three conditions decide whether the number is listed: fewer than kNummernJeArtBenannt numbers so far, not empty, and not already present. As an example, take three internal calls with the numbers "**610", "21" and "**610" again. The present code gives one group with anzahl 3 and nummern "**610" and "21", and the new function gives exactly the same group.

For Verbunden I take the rule that two of the three loops already use: the separator is written when the text so far is not empty. AnruflistenMeldung and NichtZuordenbarAlsListe then behave exactly as before for any input. Only NichtZuordenbarText changes, and only when a group starts with an empty number, which AnruflistenGespraeche never produces. In the example with "" and "21", the message and the table then both show "21". The index rule would instead have changed the summary and the table for leading empty entries, so it is the less cautious choice.

Carrying the internal group on through NichtZuordenbarText, the message fragment is "3 ", the name of the kind and " (**610, 21)". The closing part is a plain ")" because the group lists 2 numbers, which is not kNummernJeArtBenannt. The table cell for the same group is "**610, 21". Both outputs are the same under the present loops and under Verbunden. The expression that chooses between ", …)" and ")" stays where it is, because the ellipsis belongs to the message only, and the table cell has never carried it.

I considered letting Verbunden also join the groups with "; " in NichtZuordenbarText. That would mean first collecting the finished fragments in a temporary vector, and the loop already has to build each fragment from a count, a name and optional numbers. The gain would be small, so that loop keeps its own separator. I also leave the choice of a call's name inside the main loop. It is a short chain of three alternatives, and it is part of building the record, which is what the end of the loop is about.

There is little risk with lifetimes or types. AnruflistenZusammenfassung returns a vector by value, and binding it to the const reference parameter of Verbunden keeps it alive for the whole call. The separator is a `std::string_view` onto a string literal, and `std::string` appends a view directly. The iterator returned by `insert` is used only until the function returns, and nothing else is inserted into the groups in that time.

The comment at the top of the file also needs attention. It speaks of "the other three functions" that only read the result, which is already imprecise, since the two text functions, the head fields and the table make four, and it would mislead further with helpers in the file. I reword it to mention the helpers and to speak of the other exported functions. The comments on first occurrence, on the complete count and on partners with a shared number move to the functions that now hold those rules.

Callers notice nothing in ordinary use: the evaluation still puts AnruflistenMeldung after its own entry line, and the ranking still gets its head fields and its table. Tests should pin the behaviour that this kind of restructuring could break: two partners with one normalised number, where the first name wins; groups in order of first occurrence; a withheld call that is counted but not listed; and more than 20 distinct numbers of one kind, where anzahl keeps rising while nummern stops at 20. A further check can compare the message and the table cell for a hand-built group that starts with an empty number, since that is the one case where the two differ today.

@@ -2,8 +2,9 @@
  * Turns a parsed router call list into call records for a period, and sorts out the numbers that
  * cannot be placed, counting and grouping them by kind. It then shows that result as a message, as
  * JSON head fields and as a table. AnruflistenGespraeche does all the sorting: each call is either
- * outside the period, unplaceable or a Vergleichsgespraech. The other three functions only read
- * its result. NichtZuordenbarText feeds AnruflistenMeldung, and NichtZuordenbarAlsListe gives the
+ * outside the period, unplaceable or a Vergleichsgespraech. The helpers before it collect the
+ * partners, group the unplaceable calls and join texts. The other exported functions only read its
+ * result. NichtZuordenbarText feeds AnruflistenMeldung, and NichtZuordenbarAlsListe gives the
  * same groups as rows.
  */
 #include "auswertung/Anruflistenquelle.h"
@@ -13,20 +14,61 @@
 
 namespace zarn {
 
+namespace {
+
+// Partner numbers in the same normalised form as the calls, mapped to the partner's name.
+// Partners whose number is not Waehlbar are left out. try_emplace keeps the first partner when
+// two share a number.
+std::unordered_map<std::string, std::string> PartnerNachNummer(const std::vector<Partnernummer>& partner,
+                                                               std::string_view eigeneVorwahl) {
+    std::unordered_map<std::string, std::string> namen;
+    for (const Partnernummer& p : partner) {
+        const Nummerneinordnung e = NummerEinordnen(p.nummer, eigeneVorwahl);
+        if (e.art == Nummernart::Waehlbar) {
+            namen.try_emplace(e.nummer, p.name);
+        }
+    }
+    return namen;
+}
+
+// Enters one unplaceable call into the group of its kind. Groups appear in the order in which
+// their kind first occurs. anzahl counts every call of the kind. nummern keeps at most
+// kNummernJeArtBenannt distinct, non-empty numbers in the list's own spelling, so a call without a
+// number is counted but not listed.
+void NichtZuordenbarZaehlen(std::vector<NichtZuordenbar>& gruppen, Nummernart art,
+                            const std::string& rufnummer) {
+    auto gruppe = std::find_if(gruppen.begin(), gruppen.end(),
+                               [&](const NichtZuordenbar& n) { return n.art == art; });
+    if (gruppe == gruppen.end()) {
+        gruppe = gruppen.insert(gruppen.end(), NichtZuordenbar{art, 0, {}});
+    }
+    ++gruppe->anzahl;
+    std::vector<std::string>& nummern = gruppe->nummern;
+    if (nummern.size() < kNummernJeArtBenannt && !rufnummer.empty() &&
+        std::find(nummern.begin(), nummern.end(), rufnummer) == nummern.end()) {
+        nummern.push_back(rufnummer);
+    }
+}
+
+// The texts in their order with trenner between them, never in front of the first visible one.
+std::string Verbunden(const std::vector<std::string>& teile, std::string_view trenner) {
+    std::string text;
+    for (const std::string& teil : teile) {
+        if (!text.empty()) {
+            text += trenner;
+        }
+        text += teil;
+    }
+    return text;
+}
+
+} // namespace
+
 Anruflistengespraeche AnruflistenGespraeche(const Anrufliste& liste, Datum von, Datum bis,
                                             std::string_view eigeneVorwahl,
                                             const std::vector<Partnernummer>& partner) {
     Anruflistengespraeche ergebnis;
-    // Partner numbers in the same normalised form as the calls, mapped to the partner's name.
-    // Partners whose number is not Waehlbar are left out. try_emplace keeps the first partner when
-    // two share a number.
-    std::unordered_map<std::string, std::string> partnerJeNummer;
-    for (const Partnernummer& p : partner) {
-        const Nummerneinordnung e = NummerEinordnen(p.nummer, eigeneVorwahl);
-        if (e.art == Nummernart::Waehlbar) {
-            partnerJeNummer.try_emplace(e.nummer, p.name);
-        }
-    }
+    const auto partnerJeNummer = PartnerNachNummer(partner, eigeneVorwahl);
     // Every call may become a record, so the list's size is an upper bound.
     ergebnis.gespraeche.reserve(liste.anrufe.size());
     for (const Anruf& anruf : liste.anrufe) {
@@ -37,22 +79,7 @@
         }
         Nummerneinordnung e = NummerEinordnen(anruf.rufnummer, eigeneVorwahl);
         if (e.art != Nummernart::Waehlbar) {
-            // A linear search over the kinds seen so far; entries appear in the order in which
-            // their kind first occurs.
-            auto art = std::find_if(ergebnis.nichtZuordenbar.begin(), ergebnis.nichtZuordenbar.end(),
-                                    [&](const NichtZuordenbar& n) { return n.art == e.art; });
-            if (art == ergebnis.nichtZuordenbar.end()) {
-                art = ergebnis.nichtZuordenbar.insert(ergebnis.nichtZuordenbar.end(),
-                                                      NichtZuordenbar{e.art, 0, {}});
-            }
-            // anzahl counts every call of the kind. nummern keeps at most kNummernJeArtBenannt
-            // distinct, non-empty numbers in the list's own spelling, so a call without a number
-            // is counted but not listed.
-            ++art->anzahl;
-            if (art->nummern.size() < kNummernJeArtBenannt && !anruf.rufnummer.empty() &&
-                std::find(art->nummern.begin(), art->nummern.end(), anruf.rufnummer) == art->nummern.end()) {
-                art->nummern.push_back(anruf.rufnummer);
-            }
+            NichtZuordenbarZaehlen(ergebnis.nichtZuordenbar, e.art, anruf.rufnummer);
             continue;
         }
         Vergleichsgespraech g;
@@ -87,12 +114,7 @@
         text += std::to_string(n.anzahl) + " " + std::string(Nummernartname(n.art));
         if (!n.nummern.empty()) {
             text += " (";
-            for (std::size_t i = 0; i < n.nummern.size(); ++i) {
-                if (i > 0) {
-                    text += ", ";
-                }
-                text += n.nummern[i];
-            }
+            text += Verbunden(n.nummern, ", ");
             // The ellipsis appears only when the list of numbers is full and more calls were
             // counted. With 25 calls and 20 numbers it ends ", …)". With 25 calls and 3 numbers
             // (repeats) it ends ")".
@@ -106,11 +128,7 @@
 }
 
 std::string AnruflistenMeldung(const Anrufliste& liste, const Anruflistengespraeche& gespraeche) {
-    std::string text;
-    for (const std::string& zeile : AnruflistenZusammenfassung(liste)) {
-        // The summary lines are joined with "\n", with no leading line break.
-        text += (text.empty() ? "" : "\n") + zeile;
-    }
+    std::string text = Verbunden(AnruflistenZusammenfassung(liste), "\n");
     if (!gespraeche.nichtZuordenbar.empty()) {
         text += "\nNicht zuzuordnen, nicht bewertet: " + NichtZuordenbarText(gespraeche.nichtZuordenbar);
     }
@@ -136,13 +154,7 @@
     Liste liste;
     liste.spalten = {"art", "anzahl", "nummern"};
     for (const NichtZuordenbar& n : gespraeche.nichtZuordenbar) {
-        std::string nummern;
-        for (const std::string& nummer : n.nummern) {
-            if (!nummern.empty()) {
-                nummern += ", ";
-            }
-            nummern += nummer;
-        }
+        const std::string nummern = Verbunden(n.nummern, ", ");
         // All of a kind's numbers go into one cell joined by ", ". A kind with no listed numbers
         // gets an empty cell.
         liste.zeilen.push_back({std::string(Nummernartname(n.art)), n.anzahl, nummern});
